When `mod make` fails, or GNU time produces no memory figure, bench_mod still counts the run and its time skews the comparison. The benchmark should stop with an error naming the command in those cases, while still accepting diff's non-zero exit for differing trees.

`run` treats only a `status` of -1 as a failure, and on POSIX `std::system` returns that only when it cannot create the child process or get its status. Any other outcome becomes a `Run`. If `/usr/bin/time` is not installed, the shell exits with 127, the loop over the report reads nothing, and `peakKb` stays 0 beside a meaningless time. If `mod make` fails, its non-zero exit comes back through GNU time and is ignored in the same way. A failed run usually ends early, so it makes `mod make` look fast, which is the most misleading error this comparison can have.

The check cannot simply demand a zero status, because the comment above the loop over the report says that `diff` exits non-zero for trees that differ, and the benchmark compares such trees. The caller knows which command it is starting, so `run` takes a `mayDiffer` argument: true for `diff`, false for `mod make`. I considered decoding the exit number and accepting only one value for `diff`, but the comment says non-zero without giving the number, so I would be guessing. A mistyped tool path is still caught: `diff` passes with its non-zero exit, then `mod make` with the same tool stops the benchmark.

A missing figure is a separate case that applies to both commands, so `peakKb <= 0` joins the -1 test under the existing "cannot run" message. For that test to be reliable, the report from the previous run has to be deleted first, otherwise an old figure could stand in for a missing one. The deletion happens before `t0`, so it does not affect the measured time. The tool's own error text still reaches the terminal, since only standard output goes to `/dev/null`.

Suppose `mod make` exits with 1 after 0.02 s on the second pass. Today 0.02 goes into `make` as if it were a valid result; with the change the benchmark prints "failed:" with the command and exits with 1. A `diff` that exits with 1 and reports 50000 KB gives the same `Run` as before. I still have to check that `mod make` exits with 0 when `bench.kmod` already exists, because every pass writes to that name. A manual check should cover a tool that fails on `mod make` and a machine without GNU time.

@@ -30,9 +30,13 @@
   long peakKb = 0;
 };
 
-// A shell command under GNU time; the time it took and its peak memory.
-Run run(const std::string& command, const fs::path& scratch) {
+// A shell command under GNU time; the time it took and its peak memory. Ends
+// the benchmark when there is no figure (the shell or GNU time did not run),
+// and when the command gives a non-zero exit, unless mayDiffer is set (diff
+// gives one for trees that differ).
+Run run(const std::string& command, const fs::path& scratch, bool mayDiffer) {
   const fs::path report = scratch / "time.out";
+  fs::remove(report);  // the figure of the run before must not pass for this one's
   std::system("sync");
   const auto t0 = std::chrono::steady_clock::now();
   const int status = std::system(("/usr/bin/time -f %M -o '" + report.string() + "' " + command).c_str());
@@ -43,8 +47,12 @@
   std::ifstream in(report);
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) r.peakKb = std::atol(line.c_str());
-  if (status == -1) {
+  if (status == -1 || r.peakKb <= 0) {
     std::fprintf(stderr, "cannot run: %s\n", command.c_str());
+    std::exit(1);
+  }
+  if (status != 0 && !mayDiffer) {
+    std::fprintf(stderr, "failed: %s\n", command.c_str());
     std::exit(1);
   }
   return r;
@@ -92,9 +100,9 @@
   std::vector<double> diff, make;
   long diffKb = 0, makeKb = 0;
   for (int i = 0; i < runs; ++i) {
-    Run d = run("'" + tool + "' diff" + roots + " > /dev/null", dir);
+    Run d = run("'" + tool + "' diff" + roots + " > /dev/null", dir, true);
     Run m = run("'" + tool + "' mod make" + roots + " -o '" + (dir / "bench.kmod").string() + "' --name bench > /dev/null",
-                dir);
+                dir, false);
     diff.push_back(d.seconds);
     make.push_back(m.seconds);
     diffKb = std::max(diffKb, d.peakKb);
